The group case of the animation readback test checks the speed fader only while channel 0 is the edited one. A pass that ignores the chosen channel in a group and always reads the first one would therefore still succeed. The test should show that the fader follows each of the five channels, for the selected member, for a member without channels, and for the group itself.

GroupShowsTheSelectedMembersChannelElseItsOwn is meant to prove where the speed fader gets its value when the current object is a group. Two things decide that: the slot in GroupObjectSelect, and the channel index in currentAnimControl. The test varies the first but sets the second to 0 and leaves it there. It also gives a speed only to channel 0 of the group (11) and channel 0 of the member (22). Index 0 is exactly what a readback with a fixed index would use, so half of the lookup goes unchecked.

Take a pass that always reads AnimGroup[0] for a member and AnimModel[0] for the group. With the present lines it shows 22 and then 11, and both expectations hold although the pass is wrong. If the member's channels carry 22 to 26 and every channel is made the edited one in turn, the same faulty pass shows 22 five times where 22, 23, 24, 25, 26 is expected. For the group it shows 11 five times instead of 11 to 15. A correct pass gives both full sequences.

The smallest remedy would be to set currentAnimControl to another fixed index, such as 3. That catches a read of channel 0, but it still samples a single index, and the other channels would need distinct speeds anyway to show which one was read. Going through all five costs little more. I put the walk into a fixture helper that returns the shown speeds as a vector, just as SendSelected returns the radio's state. A failure then prints the whole sequence, so a fixed or shifted index is easy to recognise. A second helper numbers the channels, because the group and the member need the same treatment with different starting values. The two ranges do not overlap, so each value identifies both the owner and the channel.

The member without channels needs the same care. The fader is given -7 beforehand and must keep it, since there is nothing to read. With only channel 0 of the group set to 11, falling back to another group channel would show that channel's default speed of 0, which says nothing about its source. Once the group is numbered, any fallback shows a value from 11 to 15. One marked value is enough for all five passes: a pass that leaves the fader alone keeps -7 throughout, and one that writes it at any index breaks the sequence from there on.

Order matters in one respect: the member's channels have to exist before they are numbered, so they are still made first, after the empty case has been checked. The new speeds lie close to the 11 and 22 that the fader already shows, so I expect no trouble with its range. The test still covers only the speed fader in a group; which channel is read is the question here, and the speed alone answers it.

@@ -21,6 +21,20 @@
     // send value.
     for (int id = ID_LIST_ANIM_OFF; id <= ID_LIST_ANIM_YZSIZE; ++id) selected.push_back(Ctl(id).bSelected);
     return selected;
+  }
+  // Gives the channels the speeds first, first + 1 and so on, so that a speed shown tells which
+  // channel it was read from.
+  static void NumberSpeeds(const TAnimChannels& channels, int first) {
+    for (const TAnimRef& a : channels) a->speed = first++;
+  }
+  // What the speed fader holds after a pass with each of the five channels in turn the edited one.
+  std::vector<int> SpeedsShown() {
+    std::vector<int> shown;
+    for (int i = 0; i < 5; ++i) {
+      app().currentAnimControl = i;
+      shown.push_back(Pass(ID_LIST_ANIM_CHANNEL_SPEED).nPos);
+    }
+    return shown;
   }
 };
 
@@ -48,21 +62,18 @@
 
 TEST_F(AnimReadbackTest, GroupShowsTheSelectedMembersChannelElseItsOwn) {
   TModel& group = MakeCurrent(ModelType::Group, "group");
-  group.AnimModel[0]->speed = 11;
+  NumberSpeeds(group.AnimModel, 11);
   auto member = std::make_shared<TGroup>();
   group.GroupObjects[2] = member;
   group.GroupObjectSelect = 2;
-  app().currentAnimControl = 0;
-  TMControl& speed = Ctl(ID_LIST_ANIM_CHANNEL_SPEED);
-  // Differs from the group's own 11, so falling back to the group's channel would show.
-  speed.nPos = -7;
-  Pass(ID_LIST_ANIM_CHANNEL_SPEED);
-  EXPECT_EQ(speed.nPos, -7);  // the member has no channels yet: left as it was
+  // Differs from the group's own 11 to 15, so falling back to a channel of the group would show.
+  Ctl(ID_LIST_ANIM_CHANNEL_SPEED).nPos = -7;
+  EXPECT_EQ(SpeedsShown(), std::vector<int>(5, -7));  // the member has no channels yet: left as it was
   for (TAnimRef& a : member->AnimGroup) a = std::make_shared<TAnim>();
-  member->AnimGroup[0]->speed = 22;
-  EXPECT_EQ(Pass(ID_LIST_ANIM_CHANNEL_SPEED).nPos, 22);
+  NumberSpeeds(member->AnimGroup, 22);
+  EXPECT_EQ(SpeedsShown(), (std::vector<int>{22, 23, 24, 25, 26}));
   group.GroupObjectSelect = -1;
-  EXPECT_EQ(Pass(ID_LIST_ANIM_CHANNEL_SPEED).nPos, 11);
+  EXPECT_EQ(SpeedsShown(), (std::vector<int>{11, 12, 13, 14, 15}));
 }
 
 TEST_F(AnimReadbackTest, WindRunPositionAndLoop) {
